The table of time encodings in the UTCTime and GeneralizedTime test spells each value as a list of single character literals, often wrapped over two lines. A reader has to join the characters to see which instant a row tests, or what is wrong with a malformed one, and a dropped or doubled digit is easy to miss. Two dNSName encodings in the GeneralName test are spelled the same way. Make these inputs readable as ordinary text at a glance. The bytes under test, the expected codes and values, and all the checks must stay exactly as they are.

The time table stores complete encodings in its `in` field. Each row calls `orvtest::tlv` with tag 0x17 or 0x18 and a `Bytes` list in which every character is a separate literal. That is correct, but the rows exist to show particular texts, and the text is the one thing they do not show. The eleven rows take 26 lines, and the four GeneralizedTime rows each break inside the value itself.

The cost is highest in the malformed rows. The comment above them names six faults in order, and a reader has to match each fault to a row by counting characters. The row without Z, for instance, ends in seven separate zeros after 700101, where a valid value has six zeros and then Z. If somebody left out a digit by accident, the row would probably still fail with `ASN_BAD_TIME`, only for a different reason than the comment gives. Such a slip would go unnoticed, so being able to read the value matters for the test's worth as well as its looks.

The cause is that `orvtest::tlv` takes its content as `Bytes`, and a string literal does not convert to that type. The smallest remedy is a local helper, `textTlv`, which takes a tag and a text, copies the characters into `Bytes` and passes them on to `orvtest::tlv`. It belongs in the anonymous namespace beside `Sample`, because only this test file needs it and the shared fixture header can stay untouched.

I consider the fixture builders that already exist. `orvtest::derTime` takes a number of seconds, so it cannot express a missing Z or 30 February. For the valid rows it would also hide the two-digit year that is being tested and make the input depend on the same instant as the expected value. `orvtest::derIa5` takes text, but it is the builder for the universal IA5String type, whereas the dNSName inputs need the context tag 0x82. Neither of them replaces a plain pairing of tag and text.

Another way is to store the tag and the text in `Case` and build the encoding inside the loop. The loop reads `c.in` as finished bytes, and its `SCOPED_TRACE` skips two octets of it to print the text. Changing the fields would mean changing the loop as well, for no further gain. Keeping `in` as `Bytes` confines the change to how the rows are written, and the order of the rows continues to match the comment about the six faults.

Two examples show that the inputs do not move. The first row now lists thirteen literals from '4' to 'Z' under tag 0x17, which gives 17 0d followed by the ASCII octets of 491231235959Z. `textTlv(0x17, "491231235959Z")` passes the same thirteen octets to the same function, so the result is identical, and the row still expects 0 and 2524607999. The fraction row ending in 0 becomes "20240101000000.50Z", eighteen characters as before, and still expects `ASN_BAD_TIME`.

In the GeneralName test, the literals 'a', '.', 'b' become "a.b", and the single 'y' becomes "y", both under 0x82. The first is still read as `DNS_NAME`, and the second is still the encoding expected from `built`. The neighbouring input under 0x87 holds the address octets 10, 0, 0, 1. Those are numbers and not text, so that line keeps its numeric list.

The helper must not check or tidy its text, since the malformed rows rely on reaching the decoder unaltered, and its comment should say so. A literal converted to `std::string` ends at the first NUL character, but none of these texts contains one. No new test is needed, because the existing checks already pin the behaviour. What needs care is the transcription: I compare each text with its literals character by character, paying most attention to the runs of zeros.

@@ -51,6 +51,12 @@
     ORVASNImplicit<ORVASNOctetString, ORVASN_CONTEXT, 1> blob;
     ORVASNExplicit<ORVASNSequenceOf<ORVASNInteger>, ORVASN_CONTEXT, 2> items;
 };
+
+// One element whose content is text, so that a test shows a time or a name the way it is read.
+// The characters are passed on unchecked: the malformed rows depend on that.
+Bytes textTlv(uint8_t tag, const std::string& text) {
+    return orvtest::tlv(tag, Bytes(text.begin(), text.end()));
+}
 
 } // namespace
 
@@ -257,33 +263,18 @@
         int rc;
         int64_t seconds;
     } cases[] = {
-        {orvtest::tlv(0x17, Bytes{'4', '9', '1', '2', '3', '1', '2', '3', '5', '9', '5', '9', 'Z'}),
-         0, 2524607999},
-        {orvtest::tlv(0x17, Bytes{'5', '0', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z'}),
-         0, -631152000},
-        {orvtest::tlv(0x17, Bytes{'7', '0', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z'}),
-         0, 0},
-        {orvtest::tlv(0x18, Bytes{'2', '0', '5', '0', '0', '1', '0', '1', '0', '0', '0', '0', '0',
-                                  '0', 'Z'}),
-         0, 2524608000},
-        {orvtest::tlv(0x18, Bytes{'2', '0', '2', '4', '0', '2', '2', '9', '1', '2', '0', '0', '0',
-                                  '0', '.', '5', 'Z'}),
-         0, 1709208000},
+        {textTlv(0x17, "491231235959Z"), 0, 2524607999},
+        {textTlv(0x17, "500101000000Z"), 0, -631152000},
+        {textTlv(0x17, "700101000000Z"), 0, 0},
+        {textTlv(0x18, "20500101000000Z"), 0, 2524608000},
+        {textTlv(0x18, "20240229120000.5Z"), 0, 1709208000},
         // Malformed: no seconds, no Z, 30 February, 60 seconds, fraction ending in 0, local time.
-        {orvtest::tlv(0x17, Bytes{'7', '0', '0', '1', '0', '1', '0', '0', '0', '0', 'Z'}),
-         ASN_BAD_TIME, 0},
-        {orvtest::tlv(0x17, Bytes{'7', '0', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', '0'}),
-         ASN_BAD_TIME, 0},
-        {orvtest::tlv(0x17, Bytes{'2', '1', '0', '2', '3', '0', '0', '0', '0', '0', '0', '0', 'Z'}),
-         ASN_BAD_TIME, 0},
-        {orvtest::tlv(0x17, Bytes{'2', '1', '0', '1', '0', '1', '0', '0', '0', '0', '6', '0', 'Z'}),
-         ASN_BAD_TIME, 0},
-        {orvtest::tlv(0x18, Bytes{'2', '0', '2', '4', '0', '1', '0', '1', '0', '0', '0', '0', '0',
-                                  '0', '.', '5', '0', 'Z'}),
-         ASN_BAD_TIME, 0},
-        {orvtest::tlv(0x18, Bytes{'2', '0', '2', '4', '0', '1', '0', '1', '0', '0', '0', '0', '0',
-                                  '0'}),
-         ASN_BAD_TIME, 0},
+        {textTlv(0x17, "7001010000Z"), ASN_BAD_TIME, 0},
+        {textTlv(0x17, "7001010000000"), ASN_BAD_TIME, 0},
+        {textTlv(0x17, "210230000000Z"), ASN_BAD_TIME, 0},
+        {textTlv(0x17, "210101000060Z"), ASN_BAD_TIME, 0},
+        {textTlv(0x18, "20240101000000.50Z"), ASN_BAD_TIME, 0},
+        {textTlv(0x18, "20240101000000"), ASN_BAD_TIME, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.in.begin() + 2, c.in.end()));
@@ -428,7 +419,7 @@
 
 TEST(Asn1Composites, ChoiceSelectsByTagAndSetOfSortsFreshEncodings) {
     ORVASNGeneralName g;
-    ASSERT_EQ(g.read(view(orvtest::tlv(0x82, {'a', '.', 'b'}))), 0);
+    ASSERT_EQ(g.read(view(textTlv(0x82, "a.b"))), 0);
     EXPECT_EQ(g.selected(), ORVASNGeneralName::DNS_NAME);
     ASSERT_EQ(g.read(view(orvtest::tlv(0x87, {10, 0, 0, 1}))), 0);
     EXPECT_EQ(g.selected(), ORVASNGeneralName::IP_ADDRESS);
@@ -441,7 +432,7 @@
     ASSERT_EQ(built.dNSName.set_value("y"), 0);
     EXPECT_EQ(built.selected(), ORVASNGeneralName::DNS_NAME);
     EXPECT_FALSE(built.uniformResourceIdentifier.is_present());
-    EXPECT_EQ(encode(built), orvtest::tlv(0x82, {'y'}));
+    EXPECT_EQ(encode(built), textTlv(0x82, "y"));
     ORVASNGeneralName none;
     ORVBuffer out;
     EXPECT_EQ(ORVASNUtility::getDEREncoding(none, out), ASN_NO_SELECTION);
